Rework the evaluation of stream property codes 701 to 716 so that it is easier to read and extend. Code 701 and the solid moisture calculation each repeat the same long list of output variables and the same phase summation, although both use only some of the results. The 701 formula carries unexplained conversion numbers inside the switch, and codes 711 to 716 are six cases that differ only in a position. The phase summation, the conversion factors and the stored positions should each be stated once. Every code must keep giving exactly the value it gives today, including zero for codes without a meaning.

Two places in this code do the same work. `solidmoisture` and the 701 case of `SPE700` both declare seven doubles, call `SPEPHASEVEC` to get a composition vector with two amounts, and pass everything to `MIXGRAVLIST`, which takes twelve arguments. Five of those arguments are neighbouring output references of the same type, so two swapped names would still compile and would give a wrong specification value without any warning.

Two of those outputs are not needed in either place. Code 701 uses only `va` and `aa`. `solidmoisture` uses `a`, `va` and `aa`, and on a mass basis also `e` and `ab`. Neither place reads `vx` or `ax`, the results without the excluded component. A reader has to go through the whole block to find that out, and has to do it twice.

The rest of the switch mixes two kinds of code. Code 701 is a calculation written inside a case, with the bare factors 7000.0, 100.0 and 379.49. Codes 711 to 716 calculate nothing: each copies one real value of the set-up stream's record, at positions 64, 68, 75, 89, 65 and 90. The positions do not follow the order of the codes, so they are data, and a small table shows that better than six assignments.

I therefore introduce one helper, `phasesums`, which runs the two calls and returns a `PhaseSums` with the five results that this group uses. The two results nobody reads stay as locals inside the helper. The members have names instead of one or two letters, and the comment beside them says which output each one holds, so the link to the declarations of `SPEPHASEVEC` and `MIXGRAVLIST` is kept. The component range goes in as a `SpecRange`, because 701 already has one from `specrange`, and `solidmoisture` can write its whole range as first 1, last `specnct()` and list flag 0.

An alternative would be to leave the calls where they are and only rename the locals. That would make each block clearer but would keep the duplicated argument list, which is the part most easily got wrong. Another would be to merge 701 and the moisture calculation into one routine with a mode, but they share only the sums: their formulas, phases and ranges differ. I share the sums and leave each formula in its own function.

One argument deserves a remark. `solidmoisture` passes the free-water position as the excluded component, while 701 passes 0. According to the declaration of `MIXGRAVLIST`, exclusion affects only `vx` and `ax`, which are both discarded, so the argument could probably be dropped. I keep it as a parameter and pass the same values as now, because removing it is a separate question that would need a check of the summation itself.

The arithmetic must not shift even in the last digit, since a specification may be compared against a target. The 701 formula keeps its order of operations: total amount times molecular weight, times 7000.0, times 100.0, divided by 379.49. I name the first and last factors `kGrainsPerPound` and `kStdFt3PerLbmol`, but I do not fold the three numbers into one constant, because that could round differently. The expression for `c` in `solidmoisture` keeps the same products in the same order, including the extra term that is added only on a mass basis.

Take 701 with a total amount of 1.0 and a molecular weight sum of 0.01. The present line gives 0.01 times 7000 times 100 divided by 379.49, about 18.446, and the new function computes the same expression from `s.total` and `s.value`. For the moisture on a molar basis, let `a` be 4 with `va` and `aa` both 1, so `c` is 4. If the water amount `d` comes to 2, the result is 0.5 before and after, because the code from `d` onwards is untouched.

The stored codes go through `storedvalue`, which searches `kStoredValues` and reads the position with `surv`. Code 715 reads position 65 today and reads position 65 from the table. The search runs over six entries, so its cost is negligible next to the work of setting up a stream. A new code of this sort then needs one table entry and no new branch in the switch.

Codes without a meaning need care. `SPESTRM` sends every code from 701 to 716 here, so 704 to 710 do arrive. At present `value` is set to 0.0 before the switch and the default case just returns, which makes the result for 705 zero. With the table, the default case assigns `storedvalue(code)`, which returns 0.0 when no entry matches, so 705 still gives zero. Every remaining path then assigns `value` itself, and the assignment ahead of the switch has no purpose, so it goes. I do not turn these codes into a missing value here, since that would change what existing specifications evaluate to.

Tests should pin the results rather than the structure. I would fill positions 64, 65, 68, 75, 89 and 90 of the set-up stream with distinct numbers and check each of the codes 711 to 716, which catches any slip in the table. One code between 704 and 710 should start from a nonzero `value` and end at zero. Code 701 is worth checking with both a plain range and a component list, and code 702 on both bases, with solid components beyond the problem's component count in the mass case, so that the `second` and `beyond` members are exercised.

@@ -18,21 +18,48 @@
 
 constexpr int32_t kSubKind26 = 26, kSub26Value = 14;
 
+// Grains in a pound, and standard cubic feet of gas in a pound mole.
+constexpr double kGrainsPerPound = 7000.0, kStdFt3PerLbmol = 379.49;
+
 double positive(double v) { return v > 0.0 ? v : 0.0; }
+
+// The sums over a component range of one phase of the set-up stream, as far
+// as the codes of this group use them.
+struct PhaseSums {
+  double amount = 0.0;  // the phase amount (a of SPEPHASEVEC)
+  double second = 0.0;  // its second amount (e)
+  double value = 0.0;   // the quantity of the mode, all components (va of MIXGRAVLIST)
+  double total = 0.0;   // the total amount of the range (aa)
+  double beyond = 0.0;  // the amounts beyond the problem's component count (ab)
+};
+
+PhaseSums phasesums(int32_t phase, int32_t mode, const SpecRange& r, int32_t excluded, int32_t amount) {
+  PhaseSums s;
+  const std::vector<double> v = SPEPHASEVEC(phase, s.amount, s.second, amount);
+  // The results without the excluded component: no code here reads them.
+  double vx = 0.0, ax = 0.0;
+  MIXGRAVLIST(mode, r.first, r.last, excluded, v, vx, s.value, ax, s.total, s.beyond, amount, r.list);
+  return s;
+}
 
 // The water held by the liquids of the set-up stream per unit of its solid,
 // on mass (else molar) amounts; 0 without solid.
 double solidmoisture(int32_t amount, bool mass) {
-  double a = 0.0, e = 0.0, vx = 0.0, va = 0.0, ax = 0.0, aa = 0.0, ab = 0.0;
-  const std::vector<double> v = SPEPHASEVEC(3, a, e, amount);
-  MIXGRAVLIST(mass ? kMgMolWeight : kMgPlain, 1, specnct(), propmethods::THSETHEAD.fwpos, v, vx, va, ax, aa, ab,
-              amount, 0);
-  const double c = a * va * aa + (mass ? e * ab : 0.0);
+  const PhaseSums s = phasesums(3, mass ? kMgMolWeight : kMgPlain, {1, specnct(), 0},
+                                propmethods::THSETHEAD.fwpos, amount);
+  const double c = s.amount * s.value * s.total + (mass ? s.second * s.beyond : 0.0);
   const int32_t k = propmethods::THSETHEAD.waterpos;
   if (!(c > 0.0) || k < 1) return 0.0;
   double d = (positive(surv(25)) * sucv(4, k) + positive(surv(14))) * positive(surv(11));
   if (mass) d *= propmethods::compconst(propmethods::kCompMw, k);
   return d / c;
+}
+
+// Grains of the term's component range per 100 standard cubic feet of the
+// phase that word 10 names.
+double rangegrains(SpecTerm t, int32_t amount) {
+  const PhaseSums s = phasesums(t.w(10), kMgMolWeight, specrange(t, specnct()), 0, amount);
+  return s.total * s.value * kGrainsPerPound * 100.0 / kStdFt3PerLbmol;
 }
 
 // Real 14 of the set-up stream's sub-record of kind 26, read with the
@@ -55,34 +82,37 @@
   return value;
 }
 
+// The codes that give a real value of the set-up stream's record as it
+// stands, each with the position of that value.
+struct StoredValue {
+  int32_t code, position;
+};
+constexpr StoredValue kStoredValues[] = {{711, 64}, {712, 68}, {713, 75}, {714, 89}, {715, 65}, {716, 90}};
+
+// The stored value of a code; 0 for a code that has none.
+double storedvalue(int32_t code) {
+  for (const StoredValue& s : kStoredValues)
+    if (s.code == code) return surv(s.position);
+  return 0.0;
+}
+
 }  // namespace
 
 void SPE700(SpecTerm t, double& value, int32_t amount) {
   const int32_t code = t.w(13);
-  value = 0.0;
   switch (code) {
-    case 701: {
-      // Grains of the range per 100 standard cubic feet of the phase.
-      const SpecRange r = specrange(t, specnct());
-      double a = 0.0, e = 0.0, vx = 0.0, va = 0.0, ax = 0.0, aa = 0.0, ab = 0.0;
-      const std::vector<double> v = SPEPHASEVEC(t.w(10), a, e, amount);
-      MIXGRAVLIST(kMgMolWeight, r.first, r.last, 0, v, vx, va, ax, aa, ab, amount, r.list);
-      value = aa * va * 7000.0 * 100.0 / 379.49;
+    case 701:
+      value = rangegrains(t, amount);
       return;
-    }
     case 702:
       value = solidmoisture(amount, t.w(11) / 10 % 10 == 2);
       return;
     case 703:
       value = subrecord26();
       return;
-    case 711: value = surv(64); return;
-    case 712: value = surv(68); return;
-    case 713: value = surv(75); return;
-    case 714: value = surv(89); return;
-    case 715: value = surv(65); return;
-    case 716: value = surv(90); return;
-    default: return;
+    default:
+      value = storedvalue(code);
+      return;
   }
 }
 
